The decode tests never check a full value that comes right after a first-plane-only value in the difference forms, with or without special flags. Cover that sequence with non-zero second planes, because a wrong base there would corrupt the decoded value unnoticed.

The difference forms store each value XORed with the one before it, and a first-plane-only value keeps the second plane of its predecessor. The next full value must therefore be undone against the value as decoded, including that kept second plane. The present rows do not reach this step. Mem26Diff ends on its first-plane-only value, so nothing is decoded on top of {9, 9, 7, 8}. NvXor also ends on one, and every second plane in it is 0, so a kept plane and a cleared plane look the same.

I add separate rows to the table and leave the existing ones as they are. A failure then names the sequence that broke, and the short rows still isolate the simpler steps. There is one row each for styles 24, 25 and 26, because their planes are laid out differently: word pairs for the a/b and c/d buses, and byte groups for the memory. A fourth row covers style 24 under special flags. The generator's documented rule is that the value decoded from a first-plane-only record is the previous value of the next record, so the expected bytes follow from that rule.

In the new memory row, {1, 2, 3, 4} is followed by the first plane {9, 8} and then by {5, 6, 7, 10}. The second value must be stored as {9, 8, 3, 4}. The third value's second plane is written as {7, 10} XOR {3, 4}, which is {4, 14}. A decoder that used a zero second plane as its base would leave {4, 14} in the block, and the row would fail. With Mem26Diff alone, that mistake has no later value in which to appear.

The special-flag row also puts a flag 1 record between the first-plane-only value and the full value. That record stores nothing, so its slot is expected to be zero, and the base must still be 0x3 with second plane 0xC. The last value's second plane 0x6 is written as 0xA, so taking the empty slot as the base would give 0xA instead of 0x6. No test body has to change for these rows, since they use the same fields as their neighbours.

@@ -68,6 +68,19 @@
                     {{1, 2, 3, 4}, {9, 8, 0, 0}}});
     rows.push_back({"Mem26Diff", qwaxgen::BusRun(26, 12, {Mem(1, {1, 2, 3, 4}), Mem(2, {5, 6, 7, 8}), Mem(3, {9, 9}, true)}),
                     11, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 7, 8}}});
+    // A full value after a first plane only: its difference is taken from the
+    // value as decoded, the kept second plane included.
+    rows.push_back({"AB24DiffAfterFirst",
+                    qwaxgen::BusRun(24, 40, {Planes(1, {0x0F, 0x3}, {0x11, 0x2}), FirstPlane(2, {0xAA, 0x4}),
+                                             Planes(3, {0x05, 0x1}, {0x3, 0x1})}),
+                    5, 16,
+                    {Words({0x0F, 0x11, 3, 2}), Words({0xAA, 0x11, 4, 2}), Words({0x05, 3, 1, 1})}});
+    rows.push_back({"CD25DiffAfterFirst",
+                    qwaxgen::BusRun(25, 8, {Planes(1, {0xF0}, {0x0F}), FirstPlane(2, {0x3C}), Planes(3, {0x0F}, {0xA5})}),
+                    10, 8, {Words({0xF0, 0x0F}), Words({0x3C, 0x0F}), Words({0x0F, 0xA5})}});
+    rows.push_back({"Mem26DiffAfterFirst",
+                    qwaxgen::BusRun(26, 12, {Mem(1, {1, 2, 3, 4}), Mem(2, {9, 8}, true), Mem(3, {5, 6, 7, 10})}),
+                    11, 4, {{1, 2, 3, 4}, {9, 8, 3, 4}, {5, 6, 7, 10}}});
     // Second forms: word pairs, then the remainder's units.
     rows.push_back({"AB2_40", qwaxgen::BusRun(20, 40, {Planes(1, {0xA1A2A3A4, 0xB5}, {0xC1C2C3C4, 0xD6}), FirstPlane(2, {7, 0x9})}),
                     20, 12, {Cat(Words({0xA1A2A3A4, 0xC1C2C3C4}), {0xB5, 0xD6, 0, 0}), Cat(Words({7, 0}), {0x9, 0, 0, 0})}});
@@ -107,6 +120,12 @@
     rows.push_back({"NvXor", qwaxgen::NvRun(24, 8, {Nv(1, 0, Planes(0, {0x0F}, {0})), Nv(2, 1, VcChange{}),
                                                    Nv(3, 0, Planes(0, {0x05}, {0})), Nv(4, 0, FirstPlane(0, {0x3}))}),
                     40, 8, {Words({0x0F, 0}), Words({0, 0}), Words({0x05, 0}), Words({0x3, 0})}});
+    // The same with a second plane to keep: the full value at the end builds
+    // on the first plane only before the flag 1 record.
+    rows.push_back({"NvXorAfterFirst",
+                    qwaxgen::NvRun(24, 8, {Nv(1, 0, Planes(0, {0x0F}, {0xC})), Nv(2, 0, FirstPlane(0, {0x3})),
+                                           Nv(3, 1, VcChange{}), Nv(4, 0, Planes(0, {0x05}, {0x6}))}),
+                    40, 8, {Words({0x0F, 0xC}), Words({0x3, 0xC}), Words({0, 0}), Words({0x05, 0x6})}});
     rows.push_back({"NvCD", qwaxgen::NvRun(10, 8, {Nv(1, 2, Planes(0, {7}, {9})), Nv(2, 0, FirstPlane(0, {6}))}), 40, 8,
                     {Words({7, 9}), Words({6, 0})}});
     rows.push_back({"NvMem", qwaxgen::NvRun(11, 16, {Nv(1, 0, Mem(0, {1, 2, 3, 4})), Nv(2, 0, Mem(0, {5, 6}, true))}), 40, 4,
